The `tape` and `extract` commands each spell out the same two stretches of code. One reads a whole input and reports a failed read against its path. The other checks the output options, runs every named file through a batch and returns its exit status. A later change to either rule has to be made twice, and the commands can drift apart unnoticed. Have each rule stated once for both commands. Messages, their order, exit codes, read limits and the point at which each option is checked must stay as they are.

The two commands differ in what they do to one file, but much of the code around that work is identical. `tape_one` and `extract_one` both call `read_input` with a limit, ask `whole_or_failure` for a reason, and pass `platform::error_message` of it to `batch.failed`. `run_tape` and `run_extract` both end by fetching the output options, refusing bad ones through `parser.usage`, building a `Batch`, looping over `parser.files()` and returning `batch.exit_status()`.

None of this is wrong today. The weakness is that two policies are written twice: how an unreadable input is reported, and how a list of inputs becomes one exit status. The comments show the cost already, because the reason for checking the output options after parsing is explained in `run_tape`, while `run_extract` has the same check with no explanation. Someone who changes one copy gets no hint that the other exists.

For reading, I want a helper that takes the path, the limit and the batch, and returns the bytes as `std::optional<std::string>`. An empty optional means that the failure has already been reported, so the caller simply returns. The limit stays a parameter because it is the one real difference: `tape_input_limit` for BK files and `tape::wav_read_limit` for recordings. An empty input that reads successfully is still an engaged optional holding an empty string, so it goes on to `tape_source` or `take_file` as it does now.

The helper should move the string out of the `WholeInput`. `wav_read_limit` is 512 MiB, so copying the bytes of a long recording would be a real expense for a tidy-up. `read.bytes` is a member and not a local variable, so a plain return would copy it; the explicit `std::move` is needed, and the local `WholeInput` cannot be const. Lifetime matters too, since `bytes_of` gives a span into the string. The optional therefore has to be a named local in `tape_one` and `extract_one`, where it outlives every use of the span.

For the second half of the commands, I want a function template that takes the parsed `CommandParser`, the two streams and a callable for one input. `tape_one` already has the right parameters and can be passed directly. `extract_one` also needs the file number, so a small lambda captures `number` and forwards the rest. A `std::function` would work as well, but it brings type erasure that two direct calls in one file do not need. Giving `tape_one` an unused number just to make the signatures equal would be worse.

I considered pulling the call to `parser.parse` into the shared function as well, but `run_extract` has work between parsing and the output options: it reads `--file` and refuses a bad value. Absorbing that would need another hook for one command's sake. Starting the shared part at `output_options()` leaves that order alone, so an `extract` call with both a bad `--file` and bad output options still reports `--file` first. In both commands the output options are still checked before any input is read.

Take `tape` with a `big.bin` of 70000 bytes. The limit is `bk::bin::header_size + 0xFFFF`, which is 4 + 65535 = 65539 bytes, so the input does not end within it and `whole_or_failure` gives the "File too large" failure. Today `tape_one` passes that message to `batch.failed` and returns. Afterwards the helper makes the same `batch.failed` call with the same path and text, and `tape_one` returns on the empty optional. The failure is counted once either way, and the command returns 1.

Now take `extract` with a good `a.wav` followed by a missing `b.wav`, and no `--file`. Today `number` is 1, the loop handles `a.wav`, the read of `b.wav` fails and is reported, and the exit status is 1. With the shared loop the lambda carries the same 1, the inputs are visited in the same order, and both go through one `Batch`, so the result is again one output, one failure and status 1. If the order were reversed, the failure of `b.wav` would still not stop `a.wav`.

The two functions that the command dispatcher calls keep their names, signatures and integer results, so nothing outside has to change. The new pieces belong in the unnamed namespace beside `tape_input_limit`, since only these commands need them. The file should include `<optional>`, `<string>` and `<utility>` for what it now names directly. The comment in `tape_one` about failures becoming the path's message describes the helper's work, so it should move there, and the comments on option checking and exit status should follow the shared loop.

Tests should pin the behaviour that this could disturb. For each command, a missing input next to a valid one should give a single failure for the missing path, the valid output and status 1. An input past the limit should be refused with the same text as before. For `extract`, `--file 2` on a tape with two files should give the second one, which proves that the lambda passes the number on, and a bad `--file` combined with bad output options should complain about `--file`. Existing command tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,8 @@
 // bkpic tape and bkpic extract: BK files onto .wav tapes and back.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "bkpic/command_input.h"
 #include "bkpic/command_parser.h"
@@ -15,17 +18,40 @@
 // The largest BK file that goes on tape is a .bin of 65535 bytes.
 constexpr std::size_t tape_input_limit = bk::bin::header_size + 0xFFFF;
 
+// The whole input of `path`, or nothing when it could not be read within `limit`: the failure that
+// whole_or_failure gives has then been reported as the message for this path.
+std::optional<std::string> read_whole(const std::string& path, std::size_t limit, Batch& batch) {
+    platform::WholeInput read = read_input(path, limit);
+    if (const auto failure = read.whole_or_failure()) {
+        batch.failed(path, platform::error_message(*failure));
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// Runs `one` on each input file of a parsed command and gives the command's exit code.
+template <typename One>
+int run_batch(const CommandParser& parser, std::ostream& out, std::ostream& err, One one) {
+    const auto outputs = parser.output_options();
+    // Output options are checked only after parsing, so an error in them is reported with the
+    // usage text.
+    if (!outputs.value) return parser.usage(outputs.error, err);
+    Batch batch(out, err);
+    for (const QString& input : parser.files())
+        one(platform::name_from_qt(input), *outputs.value, batch);
+    // The exit status comes from what the batch recorded for all inputs.
+    return batch.exit_status();
+}
+
 // Each failing step reports the path through batch.failed and returns, so one bad input does not
 // stop the rest of the batch. The extension is checked before any read, so a file that cannot go
 // on tape is refused without being read.
 void tape_one(const std::string& path, const OutputOptions& outputs, Batch& batch) {
     if (!goes_on_tape(path)) return batch.failed(path, not_for_tape);
-    // The read is capped at tape_input_limit, the largest .bin that fits on tape. Any failure that
-    // whole_or_failure reports becomes the message for this path.
-    const platform::WholeInput read = read_input(path, tape_input_limit);
-    if (const auto failure = read.whole_or_failure())
-        return batch.failed(path, platform::error_message(*failure));
-    const auto source = tape_source(path, bytes_of(read.bytes));
+    // The read is capped at tape_input_limit, the largest .bin that fits on tape.
+    const auto bytes = read_whole(path, tape_input_limit, batch);
+    if (!bytes) return;
+    const auto source = tape_source(path, bytes_of(*bytes));
     if (!source.value) return batch.failed(path, source.error);
     const std::string output = output_path(path, ".wav", outputs);
     // The header from tape_source has a blank name, so it is copied and named from the output
@@ -41,10 +67,9 @@
 // number counts from 1, as bkpic info lists the files. take_file gives either a file or the error
 // that refused it.
 void extract_one(const std::string& path, int number, const OutputOptions& outputs, Batch& batch) {
-    const platform::WholeInput read = read_input(path, tape::wav_read_limit);
-    if (const auto failure = read.whole_or_failure())
-        return batch.failed(path, platform::error_message(*failure));
-    const tape::TakenFile taken = tape::take_file(bytes_of(read.bytes), number);
+    const auto bytes = read_whole(path, tape::wav_read_limit, batch);
+    if (!bytes) return;
+    const tape::TakenFile taken = tape::take_file(bytes_of(*bytes), number);
     if (!taken.file) return batch.failed(path, taken.error);
     const tape::Header& h = taken.file->header;
     // The .bin keeps only the header's load address and length, then the data; the tape name is
@@ -69,15 +94,7 @@
     // A status from parse means the command ends at once (help or a bad option), and that status
     // is the exit code.
     if (const auto status = parser.parse(arguments, out, err)) return *status;
-    const auto outputs = parser.output_options();
-    // Output options are checked only after parsing, so an error in them is reported with the
-    // usage text.
-    if (!outputs.value) return parser.usage(outputs.error, err);
-    Batch batch(out, err);
-    for (const QString& input : parser.files())
-        tape_one(platform::name_from_qt(input), *outputs.value, batch);
-    // The exit status comes from what the batch recorded for all inputs.
-    return batch.exit_status();
+    return run_batch(parser, out, err, tape_one);
 }
 
 int run_extract(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -96,12 +113,10 @@
         if (!parsed.value) return parser.usage("--file: " + parsed.error, err);
         number = *parsed.value;
     }
-    const auto outputs = parser.output_options();
-    if (!outputs.value) return parser.usage(outputs.error, err);
-    Batch batch(out, err);
-    for (const QString& input : parser.files())
-        extract_one(platform::name_from_qt(input), number, *outputs.value, batch);
-    return batch.exit_status();
+    return run_batch(parser, out, err,
+                     [number](const std::string& path, const OutputOptions& outputs, Batch& batch) {
+                         extract_one(path, number, outputs, batch);
+                     });
 }
 
 }  // namespace bkpic
